Several editor tests can pass without the thing they watch having happened. An edit that should give no warning is accepted on silence alone, so a drag that did nothing passes too. One of those edits frees pixels where no earlier case paints a wall. Once the eyepiece is moved, the check that its old place is unmarked samples a pixel off the old eyepiece. Leaving the editing mode is judged by its flag and visible signs, not by what a click does. These tests should fail when the edit, the cleared mark or the returning ray press is missing.

The common fault is a check whose expected result is also what the test would see if nothing had happened. In the warning test, a case with a null `says` drags, expects `boxes` to be empty and goes on to the next case. Nothing asks whether the drag reached the editor. An editor that ignored the drag would show no box either, so the case cannot tell a quiet edit from a missing one.

Take the case "an entrance inside the tube", which drags from (250, 240) to (250, 470). If the entrance tool stopped working, the entrance would keep its earlier value, no box would appear and the present lines would pass. Under the new lines the same situation fails, because the scene's entrance is compared with column 250, rows 240 to 470. The built-in entrance is column 198, rows 236 to 474, so an entrance left alone cannot match by accident.

I check the state of the scene and not the number of steps in the history. A step count would show that something was recorded, but not that the right place or material was involved. I would also have to assume that an edit which changes no pixel still becomes a step, and that remains to be checked. The metadata and `PlaneB` say directly what the edit left behind, and they are what the counts and the tracing depend on.

The check goes into a fixture helper, `ExpectMade`, which takes the tool, the material and the two ends of the drag. For the eyepiece it expects the rectangle with both corners included, and for the entrance the one column with its rows. For the painting tools it walks the pixels between the two ends and expects the material's code in each. That last part holds for a rectangle, and for a stroke along one row or column, but not for a slanted stroke, so the comment says so. The ends must also be given from upper left to lower right, as every quiet case does.

I call it only for the quiet cases. A case that expects a warning cannot pass on a drag that did nothing, since it needs exactly one box with the right text. Its weakness is therefore a different one, and I leave those cases as they are.

The state check alone does not help the case "more free space, no news". It paints free space over (700, 300) to (710, 310), and none of the cases before it puts anything there. Those pixels are probably free already, so the plane would hold the expected code whether or not the drag worked. I therefore put a case in front of it that paints a wall over the same pixels. The wall is checked after the first drag and free space after the second, so each drag has to change the plane. The new case should be silent for the reason the comment already gives for its neighbour: the eyepiece at (600, 300) was useless before the edit and stays so. The comment above the table describes the sequence, so it has to mention the wall as well.

In the overlay test the eyepiece is moved and the old place is expected to look as it did before the marks were shown. The sample is (360, 80), but the built-in eyepiece is the single row 95, from column 336 to 385. The sampled pixel is 15 rows above it. If the overlay drew the new eyepiece and left the old mark in row 95, `shown.pixel(360, 80)` could still equal the earlier picture and the check would pass. I compare every pixel of `kBuiltInEyepiece` with `shownBefore`, so a leftover mark at (360, 95) fails. Reading the bounds from the constant keeps the check on the eyepiece if the built-in one ever changes.

I keep the sample at (360, 80). It may catch something drawn beside the eyepiece, and removing it would gain nothing. The loop uses `ASSERT_EQ` with the column in its message, so a leftover mark gives one failure and not up to 50.

The mode test ends by clicking the tool bar's button and looking at `Active()`, the tool bar, the cursor and the status labels. All of these could be right while the picture's event filter still swallowed the mouse. I add a click on the picture after the signs are checked, and expect one more step in the history, of kind `StepKind::Press`. The step count is taken just before the click, so the check does not depend on what the test recorded earlier. The click goes to (450, 420).

No existing check is dropped or loosened. What needs care is that the added expectations hold for the program as it stands. They follow from how the editor treats its places and materials: an eyepiece or an entrance is stored as it was dragged, a painted rectangle includes both corners, and outside the mode a click is a ray press.

@@ -105,6 +105,28 @@
     // Counts only the steps that are done, against the eyepiece in use now. An undo or a moved
     // eyepiece therefore changes the result though no new ray was launched.
     StepCounts CountsNow() { return CountSteps(bench->History().Steps(), bench->History().Done(), bench->Doc().Eyepiece()); }
+
+    // Checks that the scene in use holds what a drag from `from` to `to` makes of it: the eyepiece
+    // or the entrance at that place, or the material in every pixel between the two ends. `from` is
+    // the upper left end and `to` the lower right one, and a line must run along a row or a column,
+    // since a slanted one does not fill the rectangle between its ends.
+    void ExpectMade(EditTool tool, std::int32_t material, QPoint from, QPoint to)
+    {
+        switch (tool) {
+        case EditTool::Eyepiece:
+            EXPECT_EQ(bench->Doc().Eyepiece(), (PixelRect{from.x(), from.y(), to.x(), to.y()}));
+            return;
+        case EditTool::Entrance:
+            EXPECT_EQ(bench->Doc().SceneInUse().metadata.entrance, (Entrance{from.x(), from.y(), to.y()}));
+            return;
+        case EditTool::Rectangle:
+        case EditTool::Line:
+            for (int x = from.x(); x <= to.x(); ++x)
+                for (int y = from.y(); y <= to.y(); ++y)
+                    ASSERT_EQ(PlaneB[x][y], material) << x << "," << y;
+            return;
+        }
+    }
 
     Workbench* bench = nullptr;
     QToolBar* tools = nullptr;
@@ -333,14 +355,16 @@
     };
     // The order matters, since each edit works on the scene the one before it left. The eyepiece
     // at (600, 300) begins in free space and warns; a wall painted into it makes it useful in
-    // silence; freeing that wall warns again; and more free space elsewhere is quiet because the
-    // eyepiece was useless already. The last two compare an entrance that stays within the tube
-    // with one that crosses its walls.
+    // silence; freeing that wall warns again; and a wall elsewhere is painted and freed quietly
+    // because the eyepiece was useless already. That wall is there so that freeing it changes the
+    // plane, which shows that the quiet drag did its work. The last two compare an entrance that
+    // stays within the tube with one that crosses its walls.
     const Case cases[] = {
         {"an eyepiece on a wall", EditTool::Eyepiece, mcAbsorber, {336, 90}, {385, 95}, nullptr},
         {"an eyepiece in free space", EditTool::Eyepiece, mcAbsorber, {600, 300}, {620, 320}, "(600, 300)–(620, 320)"},
         {"a wall painted into it", EditTool::Rectangle, mcAbsorber, {605, 305}, {606, 306}, nullptr},
         {"the wall painted over again", EditTool::Line, mcFree, {600, 305}, {620, 305}, "(600, 300)–(620, 320)"},
+        {"a wall elsewhere, no news", EditTool::Rectangle, mcAbsorber, {700, 300}, {710, 310}, nullptr},
         {"more free space, no news", EditTool::Rectangle, mcFree, {700, 300}, {710, 310}, nullptr},
         {"an entrance inside the tube", EditTool::Entrance, mcAbsorber, {250, 240}, {250, 470}, nullptr},
         {"an entrance across the walls", EditTool::Entrance, mcAbsorber, {250, 100}, {250, 600}, "x = 250"},
@@ -355,6 +379,8 @@
         DragOnPicture(c.from, c.to);
         if (!c.says) {
             EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+            // A drag that did nothing would be silent too, so the edit itself must be in the scene.
+            ExpectMade(c.tool, c.material, c.from, c.to);
             continue;
         }
         ASSERT_EQ(boxes.size(), 1u);
@@ -418,6 +444,12 @@
     EXPECT_FALSE(Form1->Image2->testAttribute(Qt::WA_SetCursor));
     for (const QLabel* label : status->findChildren<QLabel*>())
         EXPECT_FALSE(label->isVisible() && label->text().contains(QStringLiteral("シーンを編集中")));
+    // The signs could all be gone while the editor still took the mouse, so a click must launch a
+    // press again.
+    const std::size_t stepsOnLeaving = bench->History().Steps().size();
+    ClickOnPicture({450, 420});
+    ASSERT_EQ(bench->History().Steps().size(), stepsOnLeaving + 1);
+    EXPECT_EQ(bench->History().Steps().back().kind, StepKind::Press);
 }
 
 // 表示 > 接眼部と入口 draws the places over the picture where the window shows them, follows a
@@ -465,7 +497,11 @@
     shown = Form1->Image2->grab().toImage();
     // The middle of the new eyepiece, halfway between (600, 470) and (700, 480).
     EXPECT_NE(shown.pixel(650, 475), shownBefore.pixel(650, 475)) << "the moved eyepiece is marked";
-    EXPECT_EQ(shown.pixel(360, 80), shownBefore.pixel(360, 80)) << "the old place is not";
+    EXPECT_EQ(shown.pixel(360, 80), shownBefore.pixel(360, 80)) << "nor is anything above the old place";
+    // Every pixel of the old eyepiece itself, where a mark left behind would lie.
+    for (int y = kBuiltInEyepiece.top; y <= kBuiltInEyepiece.bottom; ++y)
+        for (int x = kBuiltInEyepiece.left; x <= kBuiltInEyepiece.right; ++x)
+            ASSERT_EQ(shown.pixel(x, y), shownBefore.pixel(x, y)) << "the old place is not, at " << x << "," << y;
 
     entry->trigger();
     EXPECT_FALSE(entry->isChecked());
